The media sharing test opens the player's add dialog to pick a file, but it never backs out of that dialog. If cancelling it resumed a paused video, passed an empty file to the SDK or raised a notice over the player, the test would still pass. Please cover cancelling the add dialog while the shared video is paused. Afterwards the dialog is gone, the SDK log has no further media file lines, the time stands still and no notice shows. The play button must then still resume the video. The existing checks on pausing and on the refused file should stay.

The test uses the player's add button once, near its end, to bring in `notes.txt`. It activates the player, moves the pointer to the button, clicks, waits for a window titled `打开`, activates it and types a path. That is the accepting way out of the dialog. Nothing at that point leaves the dialog without a choice, although changing one's mind there is an ordinary thing for a user to do.

Cancelling has its own ways to go wrong. A file dialog that is cancelled usually hands back an empty selection, and a player that does not check for it could ask the SDK about an empty path, or show the notice meant for an unrecognised file. Opening or closing the dialog could also disturb playback. I infer these risks from how such dialogs work; I have no sign that the client does any of this, so I expect the new checks to pass with the program as it is.

The best moment for the case is while the video is paused. The test already holds `paused`, a picture of the time area, and has just confirmed after 1200 ms that the area has not changed. With playback halted, the player has no reason to step on to the next file, so the SDK log should gain no media file line by itself. Next to the refused file, during audio playback, a track ending in the meantime could add lines, and a count would prove little. It would also lengthen the test's stay in the audio file, whose length I would have to check first.

I count the occurrences of `media file ` in the SDK log before the dialog opens and compare after it has closed. The capture, pause, resume and type lines that the test looks for all start with these words, so one count covers an unwanted query, a new capture and an accidental resume. Suppose the log holds 5 such lines at the pause and the player wrongly asks about an empty path. Today the test never gets into that situation and passes. With the new case the count is 6 against 5, and the comparison fails.

For the notice I measure the share of white pixels in the player's top area, 740 by 300 logical pixels, before and after. At a scale of 1 that is 222000 pixels, so an allowance of 0.005 is 1110 pixels. If white covers 0.020 of the area beforehand, a value of 0.021 afterwards passes, whereas a white notice that brings it to 0.040 fails. The picture is paused, so ordinary playback should not move this figure.

The dialog now has to be opened twice, so the steps go into one helper, `openAddDialog`, which returns the window's id, or an empty string when a step fails. It uses `ZkX11::clickAt`, which moves the pointer and clicks just as the written-out calls do. The refused-file case still waits 800 ms before typing. The one loss is that a failed activation or click there is reported by the same check as a missing dialog, but that check prints the SDK log, so the failure stays readable. `playerTop` and `add` are needed earlier, so they are computed once at the pause and reused later; `whiteBefore` stays where it is, because by then the audio file fills the area instead of the video.

The pointer needs care. The click that resumes playback carries no coordinates and relies on the pointer still resting on the play button. After the add button has been used, that no longer holds, and the click would open another dialog. So I activate the player and move the pointer back to `play` before that click. The existing wait for `media file resumed` then also shows that the player still takes input after the cancel.

Timing matters as well. I first wait up to 10 seconds for the cancelled dialog's window to disappear, and then another 1200 ms before reading the screen and the log. This gives the player time to repaint what the dialog covered, and gives a wrong notice or SDK call time to appear. Checking straight after Escape could pass merely because the fault had not shown up yet.

@@ -12,8 +12,9 @@
 
 // Sharing a video and then an audio file on the real client and the stand-in
 // service: the chooser's media item opens the file dialog, the player shows
-// the stand-in's preview of the video with the time running, pauses, steps on
-// to the audio file with the turning record, and closing it stops the share.
+// the stand-in's preview of the video with the time running, pauses, stays
+// paused when its add dialog is cancelled, steps on to the audio file with the
+// turning record, and closing it stops the share.
 class TestMediaShareX11 : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,19 @@
         }
     }
     return image.isNull() ? 0 : double(hits) / (image.width() * image.height());
+}
+
+// Clicks the player's add button and returns the file dialog it opens, ready
+// for typing; empty when a step fails.
+QString openAddDialog(const QString& player, const QPoint& addButton)
+{
+    if (!ZkX11::activate(player) || !ZkX11::clickAt(addButton))
+        return {};
+    const QString dialog = ZkX11::waitForOtherWindow(QStringLiteral("^打开$"), {});
+    if (dialog.isEmpty() || !ZkX11::activate(dialog))
+        return {};
+    QTest::qWait(800);
+    return dialog;
 }
 } // namespace
 
@@ -137,6 +151,26 @@
     const QImage paused = grab(time);
     QTest::qWait(1200);
     QCOMPARE(grab(time), paused);
+
+    // Cancelling the player's add dialog leaves the paused video as it is: the
+    // SDK hears of no file, the time stands still and no notice shows.
+    const QPoint add = onScreen(QRect(136, 48, 1, 1)).topLeft();
+    const QRect playerTop = onScreen(QRect(220, 0, 740, 300));
+    const double whitePaused = coverageOf(grab(playerTop), Qt::white);
+    const auto mediaLines = client.sdkLog().count(QStringLiteral("media file "));
+    const QString cancelled = openAddDialog(player, add);
+    QVERIFY2(!cancelled.isEmpty(), qPrintable(client.sdkLog()));
+    QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(QStringLiteral("^打开$")).contains(cancelled), 10000);
+    QTest::qWait(1200);
+    QCOMPARE(client.sdkLog().count(QStringLiteral("media file ")), mediaLines);
+    QCOMPARE(grab(time), paused);
+    QVERIFY(coverageOf(grab(playerTop), Qt::white) < whitePaused + 0.005);
+
+    // Back on the play button, a click plays on.
+    QVERIFY(ZkX11::activate(player));
+    QVERIFY(ZkX11::xdotool(
+        {QStringLiteral("mousemove"), QString::number(play.x()), QString::number(play.y())}));
     QVERIFY(ZkX11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("media file resumed")), 5000);
 
@@ -158,17 +192,9 @@
     QVERIFY(notesFile.open(QIODevice::WriteOnly));
     notesFile.write("notes");
     notesFile.close();
-    const QRect playerTop = onScreen(QRect(220, 0, 740, 300));
     const double whiteBefore = coverageOf(grab(playerTop), Qt::white);
-    QVERIFY(ZkX11::activate(player));
-    const QPoint add = onScreen(QRect(136, 48, 1, 1)).topLeft();
-    QVERIFY(
-        ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(add.x()), QString::number(add.y())}));
-    QVERIFY(ZkX11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    const QString addDialog = ZkX11::waitForOtherWindow(QStringLiteral("^打开$"), {});
+    const QString addDialog = openAddDialog(player, add);
     QVERIFY2(!addDialog.isEmpty(), qPrintable(client.sdkLog()));
-    QVERIFY(ZkX11::activate(addDialog));
-    QTest::qWait(800);
     QVERIFY(ZkX11::type(QStringLiteral("\"%1\"").arg(notes)));
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QTest::qWait(600);
